Paths and device numbers in the hand-off files must not be shortened before they are used. Today Top, LoadNWC and Startup in load.ini are cut at 199 characters, so a lab kept in a deep folder is handed over under a path that names another file or none. In connect.txt, a first line longer than 1024 bytes can lose the end of its number, and a different device is brought forward. Take these paths at their full length, and take the device number from the complete first line. Relative names, missing keys and the Saved list must keep working as they do now.

Both readers have the same weakness: a text is shortened to a fixed length first and interpreted afterwards. Nothing records that the shortening took place, so a damaged path or number looks exactly like a valid one. The result is a wrong file or a wrong device, with no sign of where it came from.

In read_load_file, the values Top, LoadNWC and Startup all go through global::Read_INI_Long_Value, which returns at most 199 characters. The Saved key a few lines further down goes through platform::ini::read_value instead, and its comment explains why: a list cut at a buffer's length would silently pass over a device's saved configuration. The same argument holds for the three paths. It matters most for Startup, because the Saved list only makes sense together with the folder that holds the devices' files.

The limit is within reach of ordinary use. The kept-lab code writes Startup as a folder path with "startup" appended, so a long data folder and a long lab name count towards the 199 characters. Suppose Top is a full path of 240 ASCII characters ending in "/campus.net". With the present lines, request.Top is the first 199 characters, and the file name at the end is gone. With the new lines, request.Top is all 240 characters. A short value such as "/labs/a.net" gives the same result both ways.

Relative names go wrong too, in a less obvious way. The cut happens before beside_note joins the value to the note's folder, so a relative name of 210 characters loses its last 11 and is then joined to the correct folder. The outcome is a plausible path to a file that does not exist. The joining itself is sound, so I leave beside_note as it is and only give it the complete value.

I could test whether a returned value is exactly 199 characters long and reject it, but that would refuse a valid path of that length and still not support longer ones. Raising the limit in the shared helper would affect whoever else calls it, and would only move the problem. platform::ini::read_value already serves this file for the Saved key, has no length limit and follows the same section and key rules, so it is the natural choice. Once the three paths use it, nothing here needs platform/shell_ini.h, and that include can go.

The helper does a little more than cut, and I want to keep that part. Its sibling for topology files is documented as removing leading blanks and stopping at a NUL, and the long variant probably does the same. read_value trims blanks around the stored text but then removes one pair of quotes, so a blank just inside the quotes survives. I therefore end the path at the first NUL and apply text::ltrim before beside_note sees it. Otherwise a quoted " /labs/a.net" would start with a blank and be mistaken for a relative name. A missing key still gives an empty string, which is what Load_Request promises.

I put this into two small functions. note_value reads a key of the General section, and note_path turns such a value into a path. The Saved branch uses note_value as well, so one place states which section the note uses. It still receives an optional, so a note without the key leaves request.Saved unset, and a malformed list still sets Saved_Unreadable.

In read_connect_file the line is limited to Max_Line, 1024 bytes, and the number is parsed from what remains. Take "Switch" followed by 1017 blanks and "12". The word and the blanks fill 1023 bytes, so only the "1" fits, and request.number becomes 1. With three routers, the S rule then gives device 4 instead of 15. With the new lines the number is 12. Such a line is unlikely, but acting on a different number is worse than either reading it correctly or finding none.

I keep the limit on request.line, because a caller may rely on the stored text being short, and the device kind needs only its first character. The number comes from a string_view over the complete first line. That costs little, since read_regular_file already refuses files above 64 KiB. The view points into read.bytes, which lives until the function returns, and request.line is a copy, so nothing dangles. For a first line of up to 1024 bytes, the line and the number are the same as before. The comment has to say that the limit covers the kept text and not the number.

Tests should pin a full path well over 199 characters for each of Top, LoadNWC and Startup, a relative name over that length joined to the note's folder, and a quoted path with a leading blank. For connect.txt, the example above should give number 12 with a stored line of 1024 bytes. One thing still has to be checked outside these functions: code that receives the paths should report a name too long for the file system as an ordinary failure, since such a name now arrives uncut.

@@ -1,12 +1,12 @@
 #include "simulator/shell/handoff_files.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_read.h"
 #include "platform/folders.h"
 #include "platform/ini.h"
-#include "platform/shell_ini.h"
 #include "platform/text.h"
 
 namespace shell {
@@ -17,14 +17,17 @@
 
 std::optional<Connect_Request> read_connect_file(const std::filesystem::path& path) {
     // One line is all the file carries; a file larger than any device word and
-    // number is not read.
+    // number is not read. The request keeps at most Max_Line bytes of the line,
+    // but its number comes from the whole line: a number cut short would name
+    // another device.
     constexpr std::size_t Max_Line = 1024;
     platform::File_Read read = platform::read_regular_file(path, 64 * 1024);
     if (!read) return std::nullopt;
     Connect_Request request;
-    request.line = read.bytes.substr(0, std::min(read.bytes.find_first_of("\r\n"), Max_Line));
-    const int blank = text::instr(request.line, " ");
-    request.number = text::to_i16(text::trim_blanks(text::mid(request.line, blank + 1)));
+    const std::string_view line = std::string_view(read.bytes).substr(0, read.bytes.find_first_of("\r\n"));
+    request.line = line.substr(0, Max_Line);
+    const int blank = text::instr(line, " ");
+    request.number = text::to_i16(text::trim_blanks(text::mid(line, blank + 1)));
     return request;
 }
 
@@ -44,6 +47,23 @@
 std::string beside_note(const std::filesystem::path& note, const std::string& value) {
     const bool full = value.empty() || value[0] == '/' || value[0] == '\\' || (value.size() > 1 && value[1] == ':');
     return full ? value : (note.parent_path() / value).string();
+}
+
+// The text of a key in the note's [General] section, however long; nothing when
+// the note does not have the key.
+std::optional<std::string> note_value(const std::filesystem::path& note, std::string_view key) {
+    return platform::ini::read_value(note.string(), "General", key);
+}
+
+// The path a key of the note names, up to a NUL and without leading blanks;
+// empty when the key is missing. It is read whole: a path cut at a buffer's
+// length names another file, or none.
+std::string note_path(const std::filesystem::path& note, std::string_view key) {
+    const std::optional<std::string> value = note_value(note, key);
+    if (!value) return {};
+    const std::string_view name = std::string_view(*value).substr(0, value->find('\0'));
+    // Blanks go first: one left in front would make a full path look relative.
+    return beside_note(note, text::ltrim(name));
 }
 
 // "1,3" as numbers; nothing when a part is no device number.
@@ -76,12 +96,12 @@
 
 Load_Request read_load_file(const std::filesystem::path& path) {
     Load_Request request;
-    request.Top = beside_note(path, global::Read_INI_Long_Value("General", "Top", path.string()));
-    request.LoadNWC = beside_note(path, global::Read_INI_Long_Value("General", "LoadNWC", path.string()));
-    request.Startup = beside_note(path, global::Read_INI_Long_Value("General", "Startup", path.string()));
-    // Read whole: a list cut at a buffer's length would pass a device's
-    // saved configuration over without a word.
-    if (const std::optional<std::string> saved = platform::ini::read_value(path.string(), "General", "Saved")) {
+    request.Top = note_path(path, "Top");
+    request.LoadNWC = note_path(path, "LoadNWC");
+    request.Startup = note_path(path, "Startup");
+    // Read whole like the paths: a list cut at a buffer's length would pass a
+    // device's saved configuration over without a word.
+    if (const std::optional<std::string> saved = note_value(path, "Saved")) {
         request.Saved = device_numbers(*saved);
         request.Saved_Unreadable = !request.Saved;
     }
